In CalibrationRecordingFeedback, the rule that a pivot fit needs the wizard's minimum number of poses is written out separately in isEnough, text and refusal. In addition, text and refusal first ask isEnough and then work through the same conditions again, so one call can fit the same poses twice. Anyone who changes the acceptance rule has to keep these copies in step. Please state the pose minimum for the fit in one place, and let text and refusal fit the poses at most once per call. Verdicts, wording and the order of refusal reasons must stay as they are.

For pivoting, isEnough checks three things: the pose count against Wizard::minimumPivotingSamples, the turn against needed(), and the validity of Geometry::fitSpherePivotingPoses. The other two methods repeat parts of that. text calls isEnough for its verdict, then compares the pose count again and fits again to get the RMS. refusal calls isEnough to find out whether there is anything to say, then compares the count again and fits again to get the problem sentence. The pose minimum therefore guards the fit in three separate places.

The cause is that isEnough returns a bool, while text needs fit.rmsResidual and refusal needs fit.problem. Each of them has to obtain the fit for itself, including the check that comes before it. The second fit gives nothing new, because m_poses does not change between the two calls inside one const method. The fit is iterative and robust, so it is probably the most expensive step here, and the wizard calls refusal twice when it builds its message. Still, my main concern is the repeated rule rather than the time.

I put the count check and the fit together in a file-local function, pivotFit, which returns std::optional<PivotFit>. An empty optional means too few poses, and a filled one carries the fit, valid or not. That distinction matters in refusal, where too few poses and a failed fit have different sentences. Returning a default PivotFit for a short recording would not be enough there, because its valid flag is false and its problem is empty. In isEnough both cases simply mean no, so value_or(PivotFit{}).valid expresses it directly.

I consider keeping the last fit in a member, but then add and clear would have to invalidate it, and the class would carry state that can go stale. A free function in the anonymous namespace also leaves the class declaration alone. Defining isEnough as refusal().empty() is tempting too, but then acceptance would depend on every invalid fit carrying a non-empty sentence, and a check would build text merely to throw it away.

In text, the verdict now starts from the turn alone, covered() >= needed(). That is the complete rule for a rotation. For pivoting it is not, so the verdict goes into the same string as the RMS, which is appended only when a fit exists and is valid. A pivoting recording that has turned far enough but has an invalid fit still gets neither the RMS nor the word "enough". In refusal, the pivoting reasons come first, and one turn comparison then serves both motions. The order stays: too few poses, the fit's problem, too little turn.

Take 60 pivoting poses with a turn of 2.4 rad and a valid fit with an RMS of 0.31 mm, against the wizard's minimums of 50 poses and 2.0 rad. Today text returns "Turned 2.4 of 2.0 rad · 60 samples · pivot fit RMS 0.31 mm · enough" after two fits, one inside isEnough and one of its own. With the new lines it returns the same string after one fit. If the fit of those poses is invalid, refusal returns fit.problem both before and after, but it gets there with one fit instead of two.

Take 30 poses instead. refusal says "Only 30 poses were recorded; at least 50 are needed: pivot for longer." in both versions, and neither fits anything. At exactly 50 poses the fit is allowed, since pivotFit turns away only sizes below the minimum. isEnough still compares the turn before it asks for the fit, so a recording that has turned too little costs no fit there. I keep the comparison as covered() >= needed() throughout, so a turn equal to the minimum still passes.

Tests should pin the results rather than the number of fits. Useful pivoting cases are 49 and 50 poses, enough poses with too little turn, and enough turn with a motion that the fit refuses, each checked through isEnough, text and refusal together. For a rotation, one recording below the needed turn and one above it are enough, with refusal empty exactly when isEnough is true. The header needs no change, but the source file now uses std::optional directly and so includes <optional>.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Tesselon {
 namespace {
@@ -24,6 +25,14 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The pivot fit of the poses, or nothing while there are fewer of them than the wizard accepts.
+std::optional<PivotFit> pivotFit(const std::vector<Eigen::Matrix4d>& poses)
+{
+    if (poses.size() < Wizard::minimumPivotingSamples)
+        return std::nullopt;
+    return Geometry::fitSpherePivotingPoses(poses);
 }
 
 }  // namespace
@@ -65,40 +74,43 @@
     if (m_motion == Motion::Rotation)
         return covered() >= needed();
     // The sphere fit runs last, and only once the sample count and the turn have both passed.
-    return m_poses.size() >= Wizard::minimumPivotingSamples && covered() >= needed() &&
-           Geometry::fitSpherePivotingPoses(m_poses).valid;
+    return covered() >= needed() && pivotFit(m_poses).value_or(PivotFit{}).valid;
 }
 
 std::string CalibrationRecordingFeedback::text() const
 {
-    const std::string verdict = isEnough() ? " · enough" : "";
+    // The turn alone decides a rotation; pivoting also needs a valid fit, so there the verdict is
+    // appended only together with the fit's RMS.
+    const std::string verdict = covered() >= needed() ? " · enough" : "";
     if (m_motion == Motion::Rotation)
         return fmt::format("Turned {:.0f}° of the {:.0f}° needed{}", degrees(covered()), degrees(needed()),
                            verdict);
     std::string line =
         fmt::format("Turned {:.1f} of {:.1f} rad · {} samples", covered(), needed(), m_poses.size());
-    if (m_poses.size() >= Wizard::minimumPivotingSamples)
-        if (const PivotFit fit = Geometry::fitSpherePivotingPoses(m_poses); fit.valid)
-            line += fmt::format(" · pivot fit RMS {:.2f} mm", fit.rmsResidual);
-    return line + verdict;
+    if (const std::optional<PivotFit> fit = pivotFit(m_poses); fit && fit->valid)
+        line += fmt::format(" · pivot fit RMS {:.2f} mm{}", fit->rmsResidual, verdict);
+    return line;
 }
 
 std::string CalibrationRecordingFeedback::refusal() const
 {
-    if (isEnough())
+    // Pivoting reasons are given in a fixed order: too few poses, then the fit's own problem, then
+    // too little turn.
+    if (m_motion == Motion::Pivoting) {
+        const std::optional<PivotFit> fit = pivotFit(m_poses);
+        if (!fit)
+            return fmt::format("Only {} poses were recorded; at least {} are needed: pivot for longer.",
+                               m_poses.size(), Wizard::minimumPivotingSamples);
+        if (!fit->valid)
+            return fit->problem;
+    }
+    if (covered() >= needed())
         return {};
     if (m_motion == Motion::Rotation)
         return fmt::format(
             "The tool turned {:.0f}° about its axis between the first and the last pose; turn it "
             "at least {:.0f}°.",
             degrees(covered()), degrees(needed()));
-    // Reasons are given in a fixed order: too few poses, then the fit's own problem, then too
-    // little turn.
-    if (m_poses.size() < Wizard::minimumPivotingSamples)
-        return fmt::format("Only {} poses were recorded; at least {} are needed: pivot for longer.",
-                           m_poses.size(), Wizard::minimumPivotingSamples);
-    if (const PivotFit fit = Geometry::fitSpherePivotingPoses(m_poses); !fit.valid)
-        return fit.problem;
     return fmt::format(
         "The tool turned {:.1f} rad in all, {:.1f} are needed: pivot it more widely about its tip.",
         covered(), needed());
